When the object privilege picker shows an empty list, grey privilege boxes or a disabled Select button, nothing tells a maintainer which condition caused it. A list whose query failed looks the same as one with no rows, and a misspelled privilege name in the rule table crashes instead of being reported. We want optional debug output, under the Qt logging category security.objprivs and off by default, that explains these states. Mistakes in the rule table should give a warning by default, with the remaining boxes still enabled. What the picker offers today must not change.

The picker makes three kinds of decision without leaving a trace: what a list holds, which boxes are enabled, and whether m_select is enabled. Each decision depends on several inputs, and the dialog shows only the outcome. Someone who looks at a grey DEBUG box cannot tell whether the type's rule, the server version or a chosen column is responsible. The information is at hand where each decision is made, so that is where I want to report it.

In fill, the bool that SelectListParams returns is dropped. That runner shows a server error in the error box, writes it to the operation log and answers false, so the failure itself is not lost. What is lost is its link to the combo: after the box is closed, a list that failed to load and a list that is legitimately empty look alike. I branch on the result. A successful read reports the row count, the SQL and the bind values, and a failed one reports the SQL and the bind values. Sorting and filling carry on as before in both cases, because the present code does not stop on a failure either.

privilegeRule has a harder problem. The comment on the privilege names says that Box() finds a box by its caption and that every name in typeRules must be spelled exactly the same way. Yet the loop calls Box(name)->setEnabled(true) with no check. If somebody adds a rule with "ON COMMIT" where the caption is "ON COMMIT REFRESH", the lookup finds no box, and the call most likely goes through a null pointer. The crash would come when a user picks that type, and nothing would point at the table.

I make that case a qCWarning that names the type and the unmatched privilege, and the loop goes on to the next name. An assertion would be the other obvious choice, but it disappears in a release build and would still stop the dialog in a debug build. A warning puts the mistake in front of the developer while the correctly spelled boxes stay usable. In the same function, a type with no rule at all leaves every box disabled in silence, so it gets a warning too. An empty type is excluded, because having no type chosen is an ordinary state and not a mistake in the table.

The version check deserves a debug line of its own. Take TABLE on a server whose ServerVersion is 1900000000. That is above 800000000, so the four newer privileges join the seven that are always there, and eleven boxes are enabled. With ServerVersion at 0, only the seven are. Today both cases pass without a word. Under the new code, the line for TABLE carries the version number, says "with" or "without" the newer privileges, and lists the names the rule gave. I keep the comparison exactly as it is and only store its result in newer, so that the report and the decision cannot disagree.

columnChosen is the other place that decides about boxes. With a column index above 0 it bypasses the type rule and leaves only REFERENCES, INSERT and UPDATE enabled. Without a line there, the last rule reported would be the one for the type, which would mislead a reader of the output. I add one debug line in that branch. The other branch calls privilegeRule, which reports for itself.

selectRule folds four conditions into a single expression, so I split it to collect the names of those that fail. Suppose a type and an owner are chosen, but no object and no box. The present expression gives false and stops there. The new code gathers "object" and "privilege", disables the button because the list is not empty, and prints both names. With all four present the list is empty and the button is enabled, exactly as now. Each condition is the plain negation of the old one: an index below 0, or an empty CheckedPrivileges().

I considered Core::MainDM->Log() for all of this, but it is the wrong channel. It is the user's record of the statements that were run and the server errors, it is shown in the log panel, and tests can read its entries. Filling it with the picker's internal steps would change what users see. A QLoggingCategory with QtWarningMsg as its threshold keeps debug lines off until a logging rule enables them, and lets warnings through by default.

Two edge cases remain. One user step can reach selectRule more than once, since columnChosen calls it after privilegeRule already has. The output may therefore repeat, and the last line is the one that counts; a comment says so, and I prefer that to keeping extra state just to suppress repeats. The debug output also contains owner and object names from the dictionary, which is another reason to keep it off by default.

A test should enable security.objprivs.debug and check that choosing TABLE reports its rule with the server version, and that the missing parts shrink as the choice is completed. It should also check that a failing list query produces the failure line and not the row count. The existing checks on enabled boxes should hold unchanged. The warnings depend on a faulty table, so a test cannot easily provoke them from outside. It is more useful to assert that choosing every listed type produces no warning in this category.

@@ -18,12 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Security {
 
 namespace {
+
+// The picker's diagnostics. Warnings tell of a mistake in the tables below and are on by default;
+// debug lines tell why a list is empty, a box is disabled or Select is disabled, and are off until
+// a Qt logging rule such as "security.objprivs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcObjPrivs, "security.objprivs", QtWarningMsg)
 
 // Box captions are these texts and Box() finds a box by its caption, so every name used in
 // typeRules must be spelled exactly as here; the fifteen names fill a grid of five rows and three
@@ -181,7 +187,12 @@
     QStringList items;
     // A query that returns nothing still ends with the combo cleared; only emptyFirst adds a row
     // then.
-    Core::MainDM->SelectListParams(sql, values, items);
+    // The runner shows and logs a server error itself; these lines tell a list that is empty
+    // because its query failed from one that has no rows.
+    if (Core::MainDM->SelectListParams(sql, values, items))
+        qCDebug(lcObjPrivs) << "list read," << items.size() << "rows:" << sql << values;
+    else
+        qCDebug(lcObjPrivs) << "list query failed:" << sql << values;
     items.sort();
     // Clearing and refilling change the index several times; with m_filling set, none of these
     // changes runs the next step, and the combo ends with nothing selected.
@@ -257,6 +268,8 @@
     // For example, when a TABLE column is picked, only REFERENCES, INSERT and UPDATE stay enabled
     // and every box is unchecked.
     if (m_column->currentIndex() > 0) {
+        qCDebug(lcObjPrivs) << "column" << m_column->currentText()
+                            << "leaves only REFERENCES, INSERT and UPDATE enabled";
         for (QCheckBox *box : std::as_const(m_boxes)) {
             box->setChecked(false);
             const QString name = box->text();
@@ -278,17 +291,33 @@
         box->setEnabled(false);
     }
     const QString type = m_type->currentText();
+    bool ruled = false;
     for (const TypeRule &rule : typeRules()) {
         if (type != QLatin1String(rule.type))
             continue;
+        ruled = true;
         QStringList enabled = rule.always;
         // For example, TABLE enables its seven always privileges, plus its four newer ones when
         // ServerVersion is above 800000000, eleven boxes in all.
-        if (Core::MainDM->ServerVersion > 800000000)
+        const bool newer = Core::MainDM->ServerVersion > 800000000;
+        if (newer)
             enabled += rule.newer;
-        for (const QString &name : std::as_const(enabled))
-            Box(name)->setEnabled(true);
-    }
+        qCDebug(lcObjPrivs) << "rule for" << type << "on server version"
+                            << Core::MainDM->ServerVersion << (newer ? "with" : "without")
+                            << "newer privileges:" << enabled;
+        for (const QString &name : std::as_const(enabled)) {
+            // A name that is no box caption is a mistake in typeRules: it is reported and passed
+            // over, and the rule's other boxes are still enabled.
+            if (QCheckBox *box = Box(name))
+                box->setEnabled(true);
+            else
+                qCWarning(lcObjPrivs) << "rule for" << type << "names" << name
+                                      << "but no box has that caption";
+        }
+    }
+    // An empty type only means that none is chosen yet.
+    if (!ruled && !type.isEmpty())
+        qCWarning(lcObjPrivs) << "no rule for type" << type << "- all boxes stay disabled";
     selectRule();
 }
 
@@ -296,8 +325,19 @@
 {
     // Called after every step and every user click on a box, so the button always follows the
     // current choice.
-    m_select->setEnabled(m_type->currentIndex() >= 0 && m_owner->currentIndex() >= 0 &&
-                         m_object->currentIndex() >= 0 && !CheckedPrivileges().isEmpty());
+    QStringList missing;
+    if (m_type->currentIndex() < 0)
+        missing << QStringLiteral("type");
+    if (m_owner->currentIndex() < 0)
+        missing << QStringLiteral("owner");
+    if (m_object->currentIndex() < 0)
+        missing << QStringLiteral("object");
+    if (CheckedPrivileges().isEmpty())
+        missing << QStringLiteral("privilege");
+    m_select->setEnabled(missing.isEmpty());
+    // One step may come here more than once; its last line is the state it ends in.
+    if (!missing.isEmpty())
+        qCDebug(lcObjPrivs) << "Select is disabled, missing:" << missing;
 }
 
 bool SelectObjPrivs(QString &owner, QString &object, QString &objectType, QStringList &privileges,
